Several engine calls are still written out by hand although they follow the same pattern as calls that already share a helper. `tavricCreateGroup` and `tavricCreateBridge` are near copies of each other. `tavricBeginGroupTx`, `tavricSetGroupRxVolume` and `tavricSetMissionId` repeat the same gate check, text copy, debug line and hand-over. A fix to that order has to be repeated in each of them, and one is easily missed. Please let these five calls share their common steps. Callers must notice nothing: result codes, debug texts, task names, routes and gates stay as they are.

The five calls named in the task all do the same work in the same order. Each declares an `InterfaceQueues`, passes a gate, returns the gate's code if it is refused, copies its text with `own`, writes a debug line and hands a lambda to `queueCall` or `paceCall`. What really differs is the name, the engine operation, the arguments after the id, the gate and the route. Those are values that a helper can take as parameters.

The order matters, which is why the repetition is worth removing. The copy has to happen before the function returns, because the task runs later and the caller may have freed its text by then. The debug line has to come before the hand-over, because the lambda moves the string away. A body written by hand can get either of these wrong without a compiler error, and the mistake would show only as an empty log line or an occasional bad read.

`tavricCreateGroup` and `tavricCreateBridge` are the plainest case. Both gate, copy the JSON, log the call with `-cfg-` in place of the configuration and go through `paceCall`. They differ in the name and in `createGroup` against `createBridge`, two operations with the same signature, so a member pointer covers the difference. I put the common steps into `createCall`.

I considered sending the two creations through `idCall` with `Route::paced`, since an id and a JSON text are both a single `const char*`. That would change the log: `idCall` prints its text, so the whole configuration would appear where `-cfg-` stands today. Adding a switch for that to `idCall` would burden its other users with a parameter that concerns only two calls. A small separate helper also gives the rule that creations always take the paced route a single place to live.

The calls with numbers need more care. `idNumberCall` accepts exactly one `uint16_t`, so `tavricBeginGroupTx`, with an `int` and a `uint32_t`, and `tavricSetGroupRxVolume`, with two `int` values, cannot use it. One more helper per signature would only move the duplication. Instead I turn it into `idNumbersCall`, a template over the number types, which are deduced from the operation's signature and from the arguments together. If the two disagree, the call does not compile, so no number is silently converted on its way to the engine.

A parameter pack has to stand last in the parameter list to be deduced, so the operation moves in front of the numbers. That affects the three existing users of `idNumberCall`: `tavricSetGroupRxTag`, `tavricRegisterGroupRtpHandler` and `tavricUnregisterGroupRtpHandler`. I switch them to the new helper and let the old one go, because keeping both would leave two ways to do the same thing.

The debug text is the one place where a general version could drift from the present one. Today the formats are `%u` for the single number, `%d, %u` for priority and flags, and `%d, %d` for the volumes. I could pass a format string into the helper, but the compiler could then no longer check it against the arguments. Building the list with `std::to_string` avoids that. The `uint16_t` is promoted to `int`, the `uint32_t` uses the unsigned overload and the `int` values keep their sign, so the decimal text is the same in each case.

As an example, `tavricBeginGroupTx("g", 3, 5)` logs `tavricBeginGroupTx(g, 3, 5)` today. Under the new lines the list becomes `, 3, 5`, and the format `%s(%s%s)` joins the name, the id and that list into the same text. With flags of 4294967295 the present `%u` prints that value, and `std::to_string` on a `uint32_t` prints it too, rather than -1. In both versions the engine receives `beginGroupTx` with the id and the two numbers as given.

Building a string for a log line costs something even when debug logging is off, which a plain `debugLine` call with numbers does not. I therefore put the list behind `logLevelOn(ILogger::debug)`, which the logger header offers for exactly this purpose. The level is probably tested again inside `debugLine`, and that second test is cheap. The id is still copied whatever the level is, because the task needs it.

`tavricSetMissionId` looks like an ordinary id call except for its gate. It uses `passInitializedGate`, so it is accepted before the engine has been started, while `idCall` always applies `gates`. That single line is what keeps it apart today. I give `idCall` a gate parameter that defaults to `gates`, so its existing users keep the gate they have, and `tavricSetMissionId` names the other one explicitly. Both gate functions have the same signature, so a plain function pointer is enough.

The tempting mistake here would be to pass `tavricSetMissionId` to `idCall` without its gate. An application that sets the mission id between `tavricInitialize` and `tavricStart` would then get -5 (`TAVRIC_RESULT_NOT_STARTED`), where today it gets 0. The comment that explains the different gate stays in the exported function, next to the argument it explains, so a later reader does not take it for an oversight.

I also considered a wider step: one wrapper that runs a gate and then a body passed as a lambda. It would fit even the calls with unusual steps in the middle, but each call would then have a lambda inside a lambda, with the queues handed through and early returns that leave only the inner one. Helpers named after the shape of a call suit what `idCall` already does and are easier to read. Calls that have a step of their own are better left written out.

Null text needs no new handling. The helpers copy through `own`, just as the present bodies do, and the public header says that a null text is taken as an empty one. `createCall` hands the name it is given to `paceCall`, and `idNumbersCall` gives its name to `queueCall`. In each case that name is the string literal from the exported function. This matters because `TaskExecutor` may keep the pointer it is given rather than a copy, and a literal lives as long as the process.

The existing tests already call many of these functions, including `tavricBeginGroupTx` with 3 and 5 and `tavricCreateBridge`, and they should pass unchanged. Tests worth having would pin down three things: that `tavricSetMissionId` returns 0 after initialisation and before the start, that the volume and transmit calls deliver their two numbers in the right order, using two different values, and that the debug line of a creation shows `-cfg-` and none of the JSON. A negative volume and a flags value above the range of `int` would guard the number text.

@@ -148,15 +148,18 @@
 
     // The shapes most calls share, one function each.
 
-    // A call that takes only an id.
+    // A gate as idCall takes it: it returns a result code and fills the queues in when that is 0.
+    using Gate = int (*)(const char* function, InterfaceQueues& queues);
+
+    // A call that takes only an id. It needs a started engine unless it names another gate.
     int idCall(const char* function, const char* id, void (IEngineOperations::*operation)(const char*),
-               Route route = Route::direct)
+               Route route = Route::direct, Gate passGate = gates)
     {
         // The gate fills this local object and the direct route submits through it, so the order
         // is gate, then submit. A refused call ends with the gate's code before anything is copied
         // or logged.
         InterfaceQueues queues;
-        if (const int gate = gates(function, queues); gate != TAVRIC_RESULT_OK)
+        if (const int gate = passGate(function, queues); gate != TAVRIC_RESULT_OK)
         {
             return gate;
         }
@@ -170,20 +173,46 @@
                           [copy = std::move(copy), operation](IEngineOperations& e) { (e.*operation)(copy.c_str()); });
     }
 
-    // A call that takes an id and a small number.
-    int idNumberCall(const char* function, const char* id, uint16_t number,
-                     void (IEngineOperations::*operation)(const char*, uint16_t))
+    // A call that creates something from a configuration. Creation takes the paced route without
+    // exception.
+    int createCall(const char* function, const char* configurationJson,
+                   void (IEngineOperations::*operation)(const char*))
     {
         InterfaceQueues queues;
         if (const int gate = gates(function, queues); gate != TAVRIC_RESULT_OK)
         {
             return gate;
         }
-        // The number needs no such care, as the lambda captures it by value.
+        std::string json = own(configurationJson);
+        // A fixed text stands in for the JSON, which keeps the configuration out of the log.
+        debugLine("%s(-cfg-)", function);
+        return paceCall(function, [json = std::move(json), operation](IEngineOperations& e) {
+            (e.*operation)(json.c_str());
+        });
+    }
+
+    // A call that takes an id and one or more numbers, passed on as given. The operation stands
+    // before the numbers because a parameter pack has to come last to be deduced.
+    template <typename... Numbers>
+    int idNumbersCall(const char* function, const char* id,
+                      void (IEngineOperations::*operation)(const char*, Numbers...), Numbers... numbers)
+    {
+        InterfaceQueues queues;
+        if (const int gate = gates(function, queues); gate != TAVRIC_RESULT_OK)
+        {
+            return gate;
+        }
         std::string copy = own(id);
-        debugLine("%s(%s, %u)", function, copy.c_str(), static_cast<unsigned>(number));
-        return queueCall(queues, function, [copy = std::move(copy), number, operation](IEngineOperations& e) {
-            (e.*operation)(copy.c_str(), number);
+        // Tested here as well as in debugLine, so with debug logging off the list is not built.
+        if (logLevelOn(ILogger::debug))
+        {
+            std::string list;
+            ((list += ", " + std::to_string(numbers)), ...);
+            debugLine("%s(%s%s)", function, copy.c_str(), list.c_str());
+        }
+        // The numbers need no such care as the id, since the lambda captures them by value.
+        return queueCall(queues, function, [copy = std::move(copy), operation, numbers...](IEngineOperations& e) {
+            (e.*operation)(copy.c_str(), numbers...);
         });
     }
 
@@ -300,18 +329,9 @@
 
 extern "C" int tavricCreateGroup(const char* groupJson)
 {
-    InterfaceQueues queues;
-    if (const int gate = gates("tavricCreateGroup", queues); gate != TAVRIC_RESULT_OK)
-    {
-        return gate;
-    }
-    std::string json = own(groupJson);
-    // A fixed text stands in for the JSON, which keeps the group's configuration out of the log.
-    debugLine("tavricCreateGroup(%s)", "-cfg-");
-    // Creation takes the paced route without exception. An OK means the pacer took the task;
-    // whether the engine accepts the configuration is not known when this returns.
-    return paceCall("tavricCreateGroup",
-                    [json = std::move(json)](IEngineOperations& e) { e.createGroup(json.c_str()); });
+    // An OK means the pacer took the task; whether the engine accepts the configuration is not
+    // known when this returns.
+    return createCall("tavricCreateGroup", groupJson, &IEngineOperations::createGroup);
 }
 
 extern "C" int tavricDeleteGroup(const char* id)
@@ -347,17 +367,8 @@
 
 extern "C" int tavricBeginGroupTx(const char* id, int txPriority, uint32_t txFlags)
 {
-    InterfaceQueues queues;
-    if (const int gate = gates("tavricBeginGroupTx", queues); gate != TAVRIC_RESULT_OK)
-    {
-        return gate;
-    }
-    std::string copy = own(id);
     // Priority and flags are passed on as given, with no range check on this side.
-    debugLine("tavricBeginGroupTx(%s, %d, %u)", copy.c_str(), txPriority, txFlags);
-    return queueCall(queues, "tavricBeginGroupTx", [copy = std::move(copy), txPriority, txFlags](IEngineOperations& e) {
-        e.beginGroupTx(copy.c_str(), txPriority, txFlags);
-    });
+    return idNumbersCall("tavricBeginGroupTx", id, &IEngineOperations::beginGroupTx, txPriority, txFlags);
 }
 
 extern "C" int tavricBeginGroupTxAdvanced(const char* id, const char* txParamsJson)
@@ -458,22 +469,13 @@
 
 extern "C" int tavricSetGroupRxTag(const char* id, uint16_t tag)
 {
-    return idNumberCall("tavricSetGroupRxTag", id, tag, &IEngineOperations::setGroupRxTag);
+    return idNumbersCall("tavricSetGroupRxTag", id, &IEngineOperations::setGroupRxTag, tag);
 }
 
 extern "C" int tavricSetGroupRxVolume(const char* id, int left, int right)
 {
-    InterfaceQueues queues;
-    if (const int gate = gates("tavricSetGroupRxVolume", queues); gate != TAVRIC_RESULT_OK)
-    {
-        return gate;
-    }
-    std::string copy = own(id);
     // Left and right are forwarded as given; no limits are applied before the engine.
-    debugLine("tavricSetGroupRxVolume(%s, %d, %d)", copy.c_str(), left, right);
-    return queueCall(queues, "tavricSetGroupRxVolume", [copy = std::move(copy), left, right](IEngineOperations& e) {
-        e.setGroupRxVolume(copy.c_str(), left, right);
-    });
+    return idNumbersCall("tavricSetGroupRxVolume", id, &IEngineOperations::setGroupRxVolume, left, right);
 }
 
 extern "C" int tavricSetGroupRules(const char* id, const char* rulesJson)
@@ -536,44 +538,29 @@
 
 extern "C" int tavricRegisterGroupRtpHandler(const char* id, uint16_t payloadId)
 {
-    return idNumberCall("tavricRegisterGroupRtpHandler", id, payloadId, &IEngineOperations::registerGroupRtpHandler);
+    return idNumbersCall("tavricRegisterGroupRtpHandler", id, &IEngineOperations::registerGroupRtpHandler, payloadId);
 }
 
 extern "C" int tavricUnregisterGroupRtpHandler(const char* id, uint16_t payloadId)
 {
-    return idNumberCall("tavricUnregisterGroupRtpHandler", id, payloadId,
-                        &IEngineOperations::unregisterGroupRtpHandler);
+    return idNumbersCall("tavricUnregisterGroupRtpHandler", id, &IEngineOperations::unregisterGroupRtpHandler,
+                         payloadId);
 }
 
 extern "C" int tavricSetMissionId(const char* missionId)
 {
-    InterfaceQueues queues;
     // Passes the initialised gate, not the started one that gates() applies, so this call does not
     // depend on the engine having been started. The task still does nothing if no engine exists
     // when it runs.
-    if (const int gate = passInitializedGate("tavricSetMissionId", queues); gate != TAVRIC_RESULT_OK)
-    {
-        return gate;
-    }
-    std::string copy = own(missionId);
-    debugLine("tavricSetMissionId(%s)", copy.c_str());
-    return queueCall(queues, "tavricSetMissionId",
-                     [copy = std::move(copy)](IEngineOperations& e) { e.setMissionId(copy.c_str()); });
+    return idCall("tavricSetMissionId", missionId, &IEngineOperations::setMissionId, Route::direct,
+                  passInitializedGate);
 }
 
 extern "C" int tavricCreateBridge(const char* bridgeJson)
 {
-    InterfaceQueues queues;
-    if (const int gate = gates("tavricCreateBridge", queues); gate != TAVRIC_RESULT_OK)
-    {
-        return gate;
-    }
-    std::string json = own(bridgeJson);
-    debugLine("tavricCreateBridge(%s)", "-cfg-");
     // Bridges are created through the same topology lane as groups, so a bridge does not run ahead
     // of paced group creations queued before it.
-    return paceCall("tavricCreateBridge",
-                    [json = std::move(json)](IEngineOperations& e) { e.createBridge(json.c_str()); });
+    return createCall("tavricCreateBridge", bridgeJson, &IEngineOperations::createBridge);
 }
 
 extern "C" int tavricAddGroupTimelineEvent(const char* id, const char* eventJson, const uint8_t* blob, size_t size)
